When reading the archive folder fails partway, the store's listing of documents comes back as if it were complete. `List` returns the ids it found before the error, so a search over the archive silently misses documents and nobody learns why. A folder that cannot be read to its end should make `List` fail with the existing "cannot list archive folder" error, carrying the cause of that failure. Removing the folders of dead writers at start stays best effort and must not stop the store from opening. Neither walk should leave a folder stream open when an exception interrupts it.

`List` walks the archive folder with `while (const dirent* e = readdir(d))` and takes the first null pointer as the end of the folder. But `readdir` returns null in two situations: when there are no more entries, and when reading the next batch of entries failed. Only errno distinguishes them, and the loop never looks at it. After the loop the function closes the stream, sorts what it has and returns it, so a read error halfway through produces an ordinary result that is too short.

That matters because of who uses the result. The query code of this plugin iterates over `store.List()` and opens each id it gets, so an id missing from the list is a document that the search never considers. The user sees fewer hits and has no reason to suspect a failing disk or a network file system that dropped out. An error is much better here than a plausible but wrong answer.

Take an archive with the documents `a1`, `b2` and `c3`, where the stream delivers `a1` and the next `readdir` fails with `EIO`. Under the present lines the loop ends, `ids` holds only `a1`, and `List` returns that single id. Under the new lines the walk records `EIO`, the loop ends in the same way, and the check after it throws `ArchiveError` with the text for "cannot list archive folder" and `EIO`. With no failure, both versions return `a1`, `b2`, `c3`.

Checking errno after the loop is not enough by itself. `readdir` leaves errno alone at the end of a folder, so a value left over from an earlier call would look like a read failure. Errno therefore has to be set to zero immediately before each `readdir` and read immediately after a null result. In the scan for stale folders this is especially relevant, because the loop body calls `OpenFolder` and `Lock`, and a failed non-blocking lock on a folder whose writer is alive is a normal event there that probably leaves errno set.

There are two more weaknesses in the same lines. When `fdopendir` fails, `List` calls `close(walkFd)` before it builds the message from errno, and `close` is allowed to change errno, so the message can name the wrong cause. In addition, both functions call `closedir(d)` only on the straight path. If `ids.emplace_back` or `stale.push_back` throws `std::bad_alloc`, the stream and its descriptor stay open for the life of the process.

All of this comes from two hand-written copies of the same walk: duplicate the descriptor, open a stream on it, clean up if that fails, loop, close. I could add an errno check to `List` alone, but the leak would remain in both places and the copies would drift further apart. A small class in the anonymous namespace, `NameWalk`, puts the protocol in one place. It owns the stream, hands out one name at a time through `Next`, and keeps the errno value of whatever ended the walk early, which `Error` returns.

I considered letting `NameWalk` throw by itself. The two users want different things, though. `List` has to fail, while the removal of stale folders is housekeeping that returns quietly today when the stream cannot be opened. If the class threw, that second user would need a catch block whose only job is to discard the exception. With `Error` as a query, each user decides, and the class can stay `noexcept` throughout.

For `RemoveStaleNewFolders` the visible behaviour stays as it is. If the stream cannot be opened, `Next` returns null at once, `stale` stays empty and nothing is removed, which matches the present early return. If reading fails partway, the folders found so far are still removed, as they are now. Each of them was recognised by its own lock, so an incomplete scan does not make any of those decisions wrong. I state this in the comment above the function, because otherwise a reader would wonder why `Error` is ignored there.

The duplicate made by `dup` shares its read position with the descriptor it comes from. `archiveDir_` is held for the life of the store, so a second `List` would start where the first one stopped if nothing reset the position. The present code handles this with `rewinddir`, and I move that call into the constructor of `NameWalk`. The scan for stale folders then rewinds too, which does no harm on a folder it has just opened.

The lifetime of the stream changes slightly in the scan. Today `closedir` runs before the loop that calls `RemoveFolder`; with the class the stream closes when the function returns. Reading is already finished by then, so the removals do not disturb it. `walk` is declared after `archive` and `scan`, so it is destroyed before both, and the exclusive lock on the archive folder covers the removals just as it does now.

`Next` returns the `d_name` pointer of the current entry, which is valid only until the following call. Both users are fine with that: the scan copies it into a `std::string` first, and `List` checks it with `IsDocumentId` and copies it through `emplace_back`. Returning a `std::string` would be safer in general, but it would allocate for entries that `List` rejects, and it would need some other way to signal the end.

Once a walk has failed, `Next` keeps returning null instead of calling `readdir` again. A stream that reported an error might deliver entries on a later call, and a caller continuing past the gap would be back at the original problem. I also do not retry inside `List`. The code gives no hint which errors are transient, and a caller that wants another attempt can simply call `List` again, which starts from the first name.

Callers notice one thing: `List` can now throw where it used to return a shortened list. It already throws `ArchiveError` with the same leading text when the stream cannot be opened, so this adds no new kind of failure for them to handle. The signature, the order of the ids and the result for a readable folder are unchanged.

A test should pin down that `List` throws `ArchiveError` when `readdir` fails after at least one entry. That probably needs a replacement `readdir` linked into the test, since a real read error is hard to provoke. Two further cases are cheap: calling `List` twice on the same store gives the same ids, which guards the rewind, and an empty archive gives an empty list even when errno was non-zero beforehand. For the scan, a store should still open when the same replacement makes its walk fail.

@@ -25,29 +25,69 @@
   return path;
 }
 
+// The names in a folder, one after the other. Reads through a stream of its own, which is closed however
+// the walk ends; the descriptor handed in stays open. Starts at the first name, also where an earlier
+// walk of the same descriptor stopped elsewhere. A walk that fails ends early and keeps the cause, so
+// that a folder read in part can be told from one read to its end.
+class NameWalk final {
+ public:
+  explicit NameWalk(int folder) noexcept {
+    const int fd = dup(folder);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    dir_ = fdopendir(fd);
+    if (dir_ == nullptr) {
+      error_ = errno;  // taken before close can change it
+      close(fd);
+      return;
+    }
+    rewinddir(dir_);  // the duplicate shares its position with the descriptor it was made from
+  }
+  ~NameWalk() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  NameWalk(const NameWalk&) = delete;
+  NameWalk& operator=(const NameWalk&) = delete;
+
+  // The next name, valid until the next call; null at the end of the folder and once the walk has
+  // failed, which Error tells apart.
+  [[nodiscard]] const char* Next() noexcept {
+    if (dir_ == nullptr || error_ != 0) return nullptr;
+    errno = 0;  // readdir sets it when it fails and leaves it alone at the end
+    const dirent* entry = readdir(dir_);
+    if (entry != nullptr) return entry->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // The errno value of what ended the walk early; 0 when nothing failed.
+  [[nodiscard]] int Error() const noexcept { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
 // Removes the folders of documents whose writer died before renaming them into place. A folder being
 // written is locked by its writer from the moment it appears (writers create it under a shared lock
 // of the archive folder, which this scan holds exclusively), and the kernel drops that lock when the
 // writer's process ends; so a folder whose lock can be taken is stale, also when other processes
-// write into the same archive.
+// write into the same archive. Best effort: when the archive folder cannot be read to its end, the stale
+// folders found until then are removed and the others are left for the next start.
 void RemoveStaleNewFolders(const std::string& archivePath) {
   const FileHandle archive = OpenFolder(AT_FDCWD, archivePath);
   if (!archive.valid()) return;
   const ScopedLock scan(archive.get(), LOCK_EX);
-  const int walkFd = dup(archive.get());
-  DIR* d = walkFd >= 0 ? fdopendir(walkFd) : nullptr;
-  if (d == nullptr) {
-    if (walkFd >= 0) close(walkFd);
-    return;
-  }
+  NameWalk walk(archive.get());
   std::vector<std::string> stale;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
+  while (const char* entry = walk.Next()) {
+    const std::string name = entry;
     if (name.rfind(kNewPrefix, 0) != 0) continue;
     const FileHandle folder = OpenFolder(archive.get(), name);
     if (folder.valid() && Lock(folder.get(), LOCK_EX | LOCK_NB)) stale.push_back(name);
   }
-  closedir(d);
   for (const std::string& name : stale) RemoveFolder(archive.get(), name);
 }
 
@@ -164,17 +204,13 @@
 
 std::vector<std::string> ArchiveStore::List() const {
   std::vector<std::string> ids;
-  const int walkFd = dup(archiveDir_.get());
-  DIR* d = walkFd >= 0 ? fdopendir(walkFd) : nullptr;
-  if (d == nullptr) {
-    if (walkFd >= 0) close(walkFd);
-    throw ArchiveError(ErrnoText("cannot list archive folder", errno));
-  }
-  rewinddir(d);
-  while (const dirent* e = readdir(d)) {
-    if (IsDocumentId(e->d_name)) ids.emplace_back(e->d_name);
-  }
-  closedir(d);
+  NameWalk walk(archiveDir_.get());
+  while (const char* name = walk.Next()) {
+    if (IsDocumentId(name)) ids.emplace_back(name);
+  }
+  // The ids read before a failure are not all there are: a search over them would miss documents
+  // without a word.
+  if (walk.Error() != 0) throw ArchiveError(ErrnoText("cannot list archive folder", walk.Error()));
   std::sort(ids.begin(), ids.end());
   return ids;
 }
